The restart blocker tests leave several borderline inputs unpinned. The case for a log tool that cannot be started has no output, so it would pass even if the service ignored the launch error. Please cover failed log runs that still carry qualifying text, log text at the edges of the selection rules (the limit of four, line breaks, blank-only and cut-short text), each cancel keyword and application marker the service publishes, near misses in the update evidence, and an analysis whose log run timed out. Existing checks must stay, and the service must not change.

The weakest spot is the "tool missing" case in the loginwindow table. Its result is ProcessResult{"No such file or directory", 0, {}, {}}, which means a launch error, exit status 0 and empty standard output. The case expects no finding, but the "empty output" case just above it expects no finding from a successful run as well. The launch error therefore has no influence on whether the case passes.

Concretely, suppose the service only looked at the exit status. It would see 0, accept the empty text, find no line to keep and return nothing, which is what the case expects. If the same result carries quoted plus a newline as its output, that faulty service would keep the line and report one finding, and the expectation of none would fail. The output makes the difference, so I add a case with it and keep the existing one.

A real runner would hardly produce output for a child that never started, so the new result is artificial. The "timed out" case has the same character: ProcessRunner.h says such a run has no output, yet the table scripts quoted into it on purpose. I follow that precedent, because the point is that the text must not matter once the run has failed.

The comment above quoted has to change with this. It says that where a case contains quoted and still expects no finding, the cause must be the exit status or the time limit. With a launch failure that carries quoted, this is no longer the full set of causes, so I name the launch error there too.

The table checks findings, which sit one step after runLogShow. That function returns an optional string, and its contract for a failed run deserves a direct check. I add a test with four results that all carry qualifying output: exit status 1, status 9 for a child killed by a signal, a launch error, and a time limit. In each of them the optional must be empty. I do not assert what runLogShow gives for a successful run with empty output, since nothing I know of settles whether that is an empty string or no value.

The description of the selection rule says that at most the last four kept lines appear, oldest first. Two boundaries follow from it. With exactly four qualifying lines, all four must appear, which catches a limit that is off by one. With five qualifying lines and unrelated lines between and after them, lines 2 to 5 must appear. A service that cut the log to its last four lines before filtering would be left with "noise", line 4, line 5 and "noise", and would show only two of them.

The rule also says that one line needs both a keyword and a marker. The input "Restart cancelled by", a newline and then "TextEdit" in quotation marks has both in the log, but never in the same line, so it must give nothing. A search over the whole text would get this wrong. Replacing the newline by a carriage return reverses the answer, because the comment in the test says lines are split at the newline alone: the text is then one line and must come back with the carriage return still in it.

Two more inputs concern the shape of the text. A log made only of newlines, a space and a tab must give no finding, even though its output is not empty. A log that ends in the bytes e2 80 stops in the middle of a three-byte character. Text.h documents one U+FFFD per maximal subpart, so these two bytes become a single replacement character, whereas the existing case with ff fe expects two. Whether the service decodes through that helper is something I infer from the existing case, and a run of the tests has to confirm it.

The keywords and markers are sampled by hand in the table, but RestartBlockerService declares both lists publicly, as cancelKeywords with ten entries and applicationMarkers with three. I take the lists from there and try each keyword together with each marker, which makes thirty lines. This is better than copying the words into the test, because a copy would have to be kept in step and would not notice a new entry without a check. It does not pin the words themselves, and I accept that.

In the combined lines I write the keyword in capitals, because the rule says it is matched in any case and the detail must show the line as logged. Only ASCII letters are changed, so any other character in a keyword stays as it is. The marker keeps its spelling, since the rule promises nothing about its case. Ordinary words stand on both sides, so trimming cannot affect the expected text. Each keyword also appears once without a marker, and each marker once without a keyword, and neither may produce a finding.

For the update evidence, the table already rejects a type in lower case and a process name with a suffix. I add the other side of both. The type "SoftwareUpdateTask " with a trailing blank is not the update type, because AssertionKind documents an exact match without trimming. The process "not-softwareupdated" merely ends in a daemon's name, so a test by suffix or by substring would accept it wrongly.

The order of the names has a gap of its own. If installd first holds a BackgroundTask, then softwareupdated appears, and then installd holds a SoftwareUpdateTask, the list should read "softwareupdated, installd". The case that expects nothing from installd with a wrongly spelled type shows that its name alone does not qualify, so its first entry must not reserve a place. A service that collected names before selecting would print them the other way round.

At the level of analyze, I want a failed log run to cost only its own finding. The scripted run is cut off at 60 seconds with qualifying text, while an update assertion, a stall report and one open app are present. The sources must then be "Software update", "Shutdown stall report" and "Running apps", in that order. The reports folder also holds notes.txt, written after the report, so a choice by age alone would pick the wrong file, and stallReportPath has to name the report.

I leave out inputs whose outcome I would have to guess, such as an empty app name or a reports path that points to a file. They may be worth a decision in the service first, and a test should not make that decision on its own. All the expectations here rest on rules stated in the comments or the headers, so the service should need no change. If one of them fails, that points to a mismatch between a stated rule and the behaviour, which is worth knowing.

@@ -89,7 +89,16 @@
         {"names compared exactly when listed", 
          {assertion("mobileassetd", "BackgroundTask"), assertion("MobileAssetd", "BackgroundTask")},
          "mobileassetd, MobileAssetd"},
+        // The background task of installd does not qualify, so it must not reserve a place for the
+        // name either; only the update task further down puts installd on the list.
+        {"an assertion that does not count holds no place in the order",
+         {assertion("installd", "BackgroundTask"), assertion("softwareupdated", "BackgroundTask"),
+          assertion("installd", "SoftwareUpdateTask")},
+         "softwareupdated, installd"},
         {"type matched case-sensitively", {assertion("installd", "softwareupdatetask")}, std::nullopt},
+        {"type matched without trimming", {assertion("installd", "SoftwareUpdateTask ")}, std::nullopt},
+        {"a daemon's name at the end of a longer one",
+         {assertion("not-softwareupdated", "PreventUserIdleSystemSleep")}, std::nullopt},
         {"similar process names do not count",
          {assertion("softwareupdated-helper", "PreventUserIdleSystemSleep")}, std::nullopt},
         {"no assertions", {}, std::nullopt},
@@ -229,6 +238,29 @@
     EXPECT_EQ(quiet.runner->calls[0].timeLimit, std::optional<std::chrono::milliseconds>(std::chrono::seconds(60)));
 }
 
+// A failed run gives no text at all, whatever it printed. Every result below carries output that
+// would qualify, so the missing text cannot come from an empty log.
+TEST(LoginwindowLog, RunLogShowGivesNoTextForAFailedRun) {
+    struct Case {
+        const char* name;
+        ProcessResult log;
+    };
+    const std::string output = "Restart cancelled by \"TextEdit\"\n";
+    const std::vector<Case> cases{
+        {"exit status 1", exited(1, output)},
+        // A child killed by a signal reports the signal number as its status.
+        {"killed by signal 9", exited(9, output)},
+        {"not started", ProcessResult{"Permission denied", 0, output, {}, {}}},
+        {"timed out", ProcessResult{std::nullopt, -1, output, {}, std::chrono::seconds(60)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuietService quiet;
+        quiet.runner->answers[RestartBlockerService::logPath] = c.log;
+        EXPECT_FALSE(quiet.service.runLogShow());
+    }
+}
+
 // A line is kept only if it has both a keyword for an interrupted quit, matched in any case, and a
 // marker that names an app, such as a quotation mark, ".app" or "com.". Kept lines are trimmed but
 // otherwise shown as logged, and at most the last four appear, oldest first.
@@ -239,7 +271,7 @@
         std::optional<std::string> lines;  // the detail after its heading; absent: no finding
     };
     // Qualifies by itself, so where a case below contains it and still expects no finding, the
-    // cause must be the exit status or the time limit, not the text.
+    // cause must be the exit status, the launch error or the time limit, not the text.
     const std::string quoted = "2024-03-05 10:11:12.000 Df loginwindow[123] Restart cancelled by \"TextEdit\"";
     // Lines are split at the newline alone. In the trimming case the carriage return is not a
     // blank to be trimmed, so it stays and shields the em space before it, while the no-break
@@ -266,7 +298,23 @@
         {"invalid UTF-8 replaced, the lines kept", exited(0, quoted + "\n\xff\xfe cancel \"X\"\n"),
          quoted + "\n\xef\xbf\xbd\xef\xbf\xbd cancel \"X\""},
         {"empty output", exited(0, ""), std::nullopt},
+        {"nothing but blank lines", exited(0, "\n \t\n\n"), std::nullopt},
+        {"exactly four, none left out",
+         exited(0, "1 cancel \"A\"\n2 cancel \"B\"\n3 cancel \"C\"\n4 cancel \"D\"\n"),
+         "1 cancel \"A\"\n2 cancel \"B\"\n3 cancel \"C\"\n4 cancel \"D\""},
+        // The limit counts kept lines, not lines of the log.
+        {"other lines do not use up the four",
+         exited(0, "1 cancel \"A\"\n2 cancel \"B\"\n3 cancel \"C\"\nnoise\n4 cancel \"D\"\n5 cancel \"E\"\nnoise\n"),
+         "2 cancel \"B\"\n3 cancel \"C\"\n4 cancel \"D\"\n5 cancel \"E\""},
+        {"keyword and marker on different lines", exited(0, "Restart cancelled by\n\"TextEdit\"\n"), std::nullopt},
+        {"carriage return alone ends no line", exited(0, "Restart cancelled by\r\"TextEdit\"\n"),
+         "Restart cancelled by\r\"TextEdit\""},
+        // Two bytes of a three-byte character are one ill-formed sequence, so one replacement.
+        {"last character cut short", exited(0, "cancel \"X\" \xe2\x80"), "cancel \"X\" \xef\xbf\xbd"},
         {"tool missing", ProcessResult{"No such file or directory", 0, {}, {}}, std::nullopt},
+        // Without output there is no finding either way; here only the launch error rules it out.
+        {"not started despite qualifying lines",
+         ProcessResult{"Permission denied", 0, quoted + "\n", {}, {}}, std::nullopt},
         // Whatever a log cut off at its limit holds, it counts as no log.
         {"timed out", ProcessResult{std::nullopt, -1, quoted + "\n", {}, std::chrono::seconds(60)}, std::nullopt},
     };
@@ -287,6 +335,38 @@
         EXPECT_EQ(findings[0].title, "loginwindow logged an interrupted quit or restart");
         EXPECT_EQ(findings[0].detail, kLogDetailHead + *c.lines);
         EXPECT_EQ(findings[0].advice, "If you recognize an app above, switch to it and look for an unsaved-document dialog or an open sheet, then save or close it and try restarting again.");
+    }
+}
+
+// Takes both word lists from the service, so an entry added there is tried here as well.
+TEST(LoginwindowLog, EveryKeywordNeedsAMarkerAndEveryMarkerAKeyword) {
+    const auto capitals = [](std::string word) {
+        for (char& ch : word) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        return word;
+    };
+    QuietService quiet;
+    const auto findingsFor = [&quiet](const std::string& line) {
+        quiet.runner->answers[RestartBlockerService::logPath] = exited(0, line + "\n");
+        return quiet.service.loginwindowFindings();
+    };
+    for (const std::string_view keyword : RestartBlockerService::cancelKeywords()) {
+        SCOPED_TRACE(std::string(keyword));
+        EXPECT_TRUE(findingsFor("TextEdit " + std::string(keyword) + " now").empty());
+        for (const std::string_view marker : RestartBlockerService::applicationMarkers()) {
+            SCOPED_TRACE(std::string(marker));
+            // Words on both sides keep trimming out of the comparison.
+            const std::string line =
+                "TextEdit " + capitals(std::string(keyword)) + " by " + std::string(marker) + " now";
+            const auto findings = findingsFor(line);
+            ASSERT_EQ(findings.size(), 1u);
+            EXPECT_EQ(findings[0].detail, kLogDetailHead + line);
+        }
+    }
+    for (const std::string_view marker : RestartBlockerService::applicationMarkers()) {
+        SCOPED_TRACE(std::string(marker));
+        EXPECT_TRUE(findingsFor("Launched " + std::string(marker)).empty());
     }
 }
 
@@ -344,6 +424,24 @@
     EXPECT_EQ(analysis.possibleFindings().size(), 2u);
 }
 
+// A log run cut off at its limit costs only its own finding, although its text would qualify.
+TEST(Analyze, TimedOutLogLeavesTheOtherSourcesInPlace) {
+    auto runner = std::make_shared<ScriptedRunner>();
+    runner->answers[RestartBlockerService::logPath] = ProcessResult{
+        std::nullopt, -1, "Restart cancelled by \"TextEdit\"\n", {}, std::chrono::seconds(60)};
+    TempDir reports;
+    testing::writeFile(reports / "a.shutdownstall", "");
+    // Written last, but not a stall report, so it must not be taken for the most recent one.
+    testing::writeFile(reports / "notes.txt", "");
+    RestartBlockerService service(RestartBlockerService::Options{runner, reports.path(), reports.path(), {}});
+    const RestartAnalysis analysis = service.analyze(
+        snapshotOf({assertion("softwareupdated", "SoftwareUpdateTask")}), {{"Mail", std::nullopt, 3}});
+    std::vector<std::string> sources;
+    for (const RestartFinding& f : analysis.findings) sources.push_back(f.source);
+    EXPECT_EQ(sources, (std::vector<std::string>{"Software update", "Shutdown stall report", "Running apps"}));
+    EXPECT_EQ(analysis.stallReportPath, reports / "a.shutdownstall");
+}
+
 // With no scripted log answer, no reports folder, no snapshot and no apps, the result is empty but
 // still stamped with a time.
 TEST(Analyze, NothingToFindGivesAnEmptyAnalysis) {
